After a successful conversion, the status bar always names the chosen output path. Some formats never write that path and put several derived files in its place, so the user is pointed at a missing file. For those formats, the message should name the files actually written.

When a conversion succeeds, PollConversion shows "変換しました: %1" filled with m_doc.GetOutPath(), whatever the format. That is right when the converter writes the output path itself. The format table, however, declares WritesMainFile because some formats, the eight-colour plane ones, write only files derived from that path. For them the message names a file that the conversion did not create, and the user has to guess what to look for.

The format table already knows the answer, so I take it from there: WritesMainFile decides which case applies, and ConvertedFiles gives the names. Composing plane file names in the window would duplicate format facts. Looking in the folder for new files would be unreliable, because older files may lie there. The format and kind come from m_pPreviewFormat and m_nPreviewKind, which hold the last choice in the conversion dialog. The document exposes the kind index but no format, so these members are the natural source. They should still describe the conversion that has just ended, since the convert command is closed while one runs.

Several full paths would probably overflow the status bar. The derived files come from one output path and so should share its folder, which means the first can carry the full path and the others just their file names. Suppose a format writes its main file to /out/a.bin: the message is "変換しました: /out/a.bin" under both the present and the new lines. Now suppose a format turns /out/a.mzt into /out/a1.mzt and /out/a2.mzt, names I make up for illustration. The present lines show "変換しました: /out/a.mzt", and the new ones show "変換しました: /out/a1.mzt、a2.mzt".

A kind index of -1, which the dialog uses for no selection, is safe because KindAt falls back to the first kind. When a format writes its main file plus side files, I leave the message as it is, because the path it names does exist. A test should pin down the unchanged text for an ordinary format. For a plane format, it should check that the first file named exists and that the chosen path does not appear.

@@ -10,6 +10,7 @@
 #include "MainFrm.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -129,6 +130,19 @@
     // on.
     if (options.mode == TileMode::All) return std::nullopt;
     return options.mode;
+}
+
+// What a successful conversion wrote, for the status bar: the output path, or the files that a
+// format writes in its place.
+QString WrittenFilesText(const FormatInfo& format, int kindIndex, const char* outPath) {
+    if (WritesMainFile(format, KindAt(format, kindIndex))) return QString::fromUtf8(outPath);
+    QStringList files;
+    for (const std::string& file : ConvertedFiles(format, kindIndex, outPath)) {
+        const QString path = QString::fromStdString(file);
+        // The files share one folder, so only the first is shown with its full path.
+        files << (files.isEmpty() ? path : QFileInfo(path).fileName());
+    }
+    return files.join("、");
 }
 
 QString PercentText(uint64_t done, uint64_t total) {
@@ -408,8 +422,10 @@
     const ConversionResult& result = m_doc.GetConversionResult();
     switch (result.outcome) {
         case ConversionOutcome::Succeeded:
+            // OnConvert stored the format and the kind before it started this conversion.
             statusBar()->showMessage(
-                QString("変換しました: %1").arg(QString::fromUtf8(m_doc.GetOutPath())),
+                QString("変換しました: %1")
+                    .arg(WrittenFilesText(*m_pPreviewFormat, m_nPreviewKind, m_doc.GetOutPath())),
                 kMessageDuration);
             break;
         case ConversionOutcome::Cancelled:
